The list run's test for a failed close makes every close fail, so it only ever sees the all-files list reported. A run that ignored a failed close of the new-files list, the summary or the directory list would still pass. Check each list's failed close by itself.

In AFailedCloseOfAListStopsWith101AtTheClose, closeError is set to kWriteError and nothing limits which files it applies to. FaultyFileSystem uses closeError for every file it creates unless closeFailsFor is set, so all four lists fail at their close. The run stops at the first failure, and the only text the test can see is "Runtime error 101 at close .\ALL.TXT." The title speaks of a list in general, but the check reaches just the all-files list. If the close of SUM.TXT lost its error, the all-files list would still fail first and the expectation would still hold.

The existing case is worth keeping, because with several failures it pins which list is reported. What is missing is a run in which exactly one close fails. FaultyFileSystem already offers closeFailsFor for this, so I need no new fake and no change to runWith. I match the path with ends_with on the list's name, because the expected message shows that the path carries the prefix ".\" in front of the name. Each name gets its own Board, so the console text and the files of one run cannot leak into the next, and SCOPED_TRACE tells which list a failure belongs to.

Take DIR.TXT as an example. Under the present setup its failing close is hidden behind ALL.TXT, and standardOutput names .\ALL.TXT. With only DIR.TXT failing, the other closes succeed, the status must still be 101 and the line must be "Runtime error 101 at close .\DIR.TXT." For ALL.TXT alone, the result is the same line as today. If the error at DIR.TXT were dropped, the run would no longer end with 101 and the new case would fail.

I also check in each run that ALL.TXT ends with the version trailer. ClassicLists writes the lists out in complete(), before close(), so a failed close of any list should cost the all-files list nothing. The comment in the existing case should say outright that every close fails there, since that is why the first list is the one reported.

@@ -148,10 +148,28 @@
   testing_support::FaultyFileSystem faulty(*board.fileSystem);
   faulty.closeError = kWriteError;
   EXPECT_EQ(runWith(board, faulty), 101);
-  // The first list closed is the all-files list; it holds the whole run.
+  // Every close fails here, so the run stops at the first list it closes: the
+  // all-files list, which holds the whole run.
   EXPECT_EQ(board.console.standardOutput, "Runtime error 101 at close .\\ALL.TXT.\n");
   EXPECT_TRUE(read(board.dir / "ALL.TXT")
                   .ends_with("-*- DORANTEK " + std::string(kClassicVersion) + "\xE1 -*-\r\n"));
+}
+
+// With one close failing alone, no earlier failure hides it: the stop names that
+// list, and the all-files list is whole whichever it is.
+TEST(ListRun, AFailedCloseOfOneListAloneStopsAtThatList) {
+  for (const char* name : {"ALL.TXT", "NEW.TXT", "SUM.TXT", "DIR.TXT"}) {
+    SCOPED_TRACE(name);
+    Board board;
+    testing_support::FaultyFileSystem faulty(*board.fileSystem);
+    faulty.closeError = kWriteError;
+    faulty.closeFailsFor = [&](std::string_view path) { return path.ends_with(name); };
+    EXPECT_EQ(runWith(board, faulty), 101);
+    EXPECT_EQ(board.console.standardOutput,
+              std::string("Runtime error 101 at close .\\") + name + ".\n");
+    EXPECT_TRUE(read(board.dir / "ALL.TXT")
+                    .ends_with("-*- DORANTEK " + std::string(kClassicVersion) + "\xE1 -*-\r\n"));
+  }
 }
 
 TEST(ListRun, RunningOutOfMemoryEndsWith8AndKeepsEveryWrittenByte) {
